In the date error setup dialog, a rule's check box, its number and its place in the Person or Family group are tied to the stored options only by position. Separate lists have to be kept in the same order by hand, and a slip makes a box load and save another rule's setting while everything still compiles. Please make each rule's description complete in one place, covering its group, its controls and the option fields they mirror, and have the build fail when the rule or number counts disagree. The dialog's appearance, control names, validation and saved values must stay as they are.

The dialog depends on several orderings that agree only because someone keeps them in step. `kRules` lists nine rows. `Flags` returns nine pointers in what has to be the same order, and `Numbers` returns three pointers in the order in which the rows with a nonzero `editId` appear. The constructor and `accept` then join these lists by index, and nothing in the code checks that the join is right.

The group is positional as well. The constructor puts a row in the Person group when `i < 3` and in the Family group otherwise. The meaning of a row is therefore spread over its text in the table, its place in the table, its place in `Flags`, its place among the number rows and the literal 3 in the loop. The comment on `Flags` admits this when it says that adding a rule means growing four things together.

The compiler does not help, because every element of `Flags` is a `std::uint16_t *` and every element of `Numbers` is a `FixedText<21> *`. Two swapped entries have the same type and build cleanly. The dialog would also look right, since the captions come from `kRules`, and only the wrong rule would be switched on or off.

A concrete slip shows how far this reaches. Suppose the row for check box 108 is moved above the row for 103 in `kRules` and nothing else is touched. Under the present code, row 108 is at index 2, so it lands in the Person group, mirrors `checkTooOld` and shows `maxAgeYears`, which is "150" by default. Row 103 moves to index 3, so it lands in the Family group, mirrors `checkMarriageBeforeParentBirth` and shows `minMotherAgeYears`, which is "10". Clicking OK writes the settings back through the same wrong pairing.

I want each row to say what it mirrors. Pointers to members of `DateErrorOptions` fit this well: the table can stay a constant with no options object at hand, and `options_.*rule.flag` gives the field when there is one. `RuleControl` gains a group, a flag member pointer and a number member pointer, and a rule without a number leaves out the last three fields. After that, the same move of row 108 changes only the order on screen inside its group. It still mirrors `checkMotherTooYoung` and "10", and 103 keeps `checkTooOld` and "150" in the Person group.

I consider using the `Visit` function of `DateErrorOptions`, since it already walks every field. It follows declaration order, however, and that order exists for the stored block. Driving the dialog from it would tie the screen order to the storage order, and the visitor would still have to match flags and texts to rows by counting. That replaces one positional agreement with another, so member pointers in the table are better.

Another option is to keep `Flags` and `Numbers` and add checks that their lengths match. The return types already fix the lengths at 9 and 3, and a length check says nothing about a swapped pair. The pairing itself is the weak point, so both functions should go, and with them the two lookups in the constructor and the two in `accept`.

One positional link has to remain. The header declares `checks_` with nine slots and `numbers_` with three, and I leave the header alone. `checks_[i]` belongs to `kRules[i]`, which is direct enough. For `numbers_`, the constructor counts the rows with a number as it builds them, and `accept` counts the same rows over the same table when it saves. Because both counters start at 0 and advance only on rows where `rule.number` is set, they cannot disagree about which slot a row owns.

The counts can be checked during the build. `kRuleCount` comes from the size of the table, and a `static_assert` compares it with `kDateRuleCount` from the analysis header, which is 9. `kNumberCount` is computed from the rows that have a number. Inside the constructor, where the private arrays are accessible, two more assertions compare these counts with the extents of `checks_` and `numbers_`. A tenth row without a matching slot then stops the build, whereas today a larger table with the loop bound left at 9 would silently leave the last row off the dialog.

These assertions do not prove that a row names the right field. Someone can still write the wrong member in a row, but the mistake then sits beside the caption it contradicts, where a reviewer can see it. I do not want to add more machinery for that, because a small round-trip test is a better guard.

Ordinary use must give the same results. Take a block where `checkTooOld` is 1 and `maxAgeYears` is "150", and a user who clears box 103 and types 140 in edit 104. Today `accept` writes 0 through `flags[2]` and "140" through `numbers[0]`. With the table it writes 0 to `options_.*rule.flag` and "140" to `options_.*rule.number` for that row, which are the same two fields. A flag loaded as 5 still shows as checked, because the test is still `!= 0`, and it is still saved as 1.

Validation stays where it is. The loop over `numbers_` runs before anything is stored, and it returns at the first text that `ParseRuleNumber` rejects, so the block is untouched in that case. The new saving loop writes flags and numbers row by row instead of all flags and then all numbers. Each row owns separate fields and nothing can return halfway through, so the final block is identical. The text is still stored as typed, not as a parsed value.

A few details follow from this. `std::array` is no longer needed, while `std::size` and `std::extent_v` need `<iterator>` and `<type_traits>`, and `std::size_t` deserves its own `<cstddef>`. The loop indices become `std::size_t`, which removes the casts. The test for a row without a number changes from `editId` to `number`, because the member pointer is what the code is about to use. The comments that describe `Flags`, `Numbers` and the rule `i < 3` have to change too.

The most useful test loads a block in which one flag is 0 and the other eight are 1, checks that only the matching box is clear, and repeats this for each flag. A second one gives the three numbers distinct values, such as 120, 12 and 45, checks edits 104, 109 and 112, changes them and confirms after OK that each lands in its own field. Defaults alone are weak here, since all nine flags default to 1 and a swap would go unnoticed. It is also worth confirming that a rejected number leaves the whole block unchanged.

@@ -1,10 +1,10 @@
 /*
  * Edits the block of date error options: nine check boxes, one per date rule, and three number
- * fields for the rules that take a number. kRules drives the layout, while Flags and Numbers
- * return pointers into the options block. Flags follows kRules order and Numbers follows the order
- * of the rows that carry a number, so checks_[i] and numbers_[n] each line up with the field they
- * mirror. The constructor reads the block into the widgets. accept writes them back only after
- * ParseRuleNumber passes all three number texts, and Cancel leaves the block untouched.
+ * fields for the rules that take a number. Each row of kRules describes one rule completely: its
+ * group, its controls and the fields of the options block they mirror. checks_[i] belongs to
+ * kRules[i], and numbers_ holds the edits of the rows with a number, in table order. The
+ * constructor reads the block into the widgets. accept writes them back only after ParseRuleNumber
+ * passes all three number texts, and Cancel leaves the block untouched.
  */
 #include "searchui/date_error_setup_dialog.h"
 
@@ -25,8 +25,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -36,44 +38,55 @@
 // is stored in.
 constexpr int kNumberMaxLength = 20;
 
-// One row of the dialog: its check box id and caption with its & access key, and for a rule with a
-// number the edit id and the label text shown after it.
+// The group box a row goes in.
+enum class RuleGroup { Person, Family };
+
+// One row of the dialog: its group, its check box id and caption with its & access key, and the
+// flag the box mirrors. A rule with a number also has the edit id, the label text shown after the
+// edit and the field that holds the number; a rule without one leaves these three out.
 struct RuleControl {
+    RuleGroup group;
     int checkId;
     const char *text;
-    int editId;         // 0: no number
-    const char *after;  // the text after the number
+    std::uint16_t DateErrorOptions::*flag;
+    int editId = 0;
+    const char *after = nullptr;                        // the text after the number
+    FixedText<21> DateErrorOptions::*number = nullptr;  // null: no number
 };
 
-// Rows in display order; the first three go in the Person group and the rest in Family. The three
-// rows with a nonzero editId must keep the order Numbers returns, because the constructor hands
-// them numbers one after another.
-const RuleControl kRules[9] = {
-    {101, "&Baptism before birth", 0, nullptr},
-    {102, "&Death/burial before birth/baptism", 0, nullptr},
-    {103, "&Over", 104, "years old at death/burial"},
-    {105, "&Marriage/divorce before birth/baptism of parent", 0, nullptr},
-    {106, "Death/burial of &parent before marriage/divorce", 0, nullptr},
-    {107, "Di&vorce before marriage", 0, nullptr},
-    {108, "&Child born/baptised before mother is", 109, "years old"},
-    {110, "Child born/baptised &after mother is dead/buried", 0, nullptr},
-    {111, "Child born more &than", 112, "weeks after father's death"},
+// Rows in display order within their group.
+constexpr RuleControl kRules[] = {
+    {RuleGroup::Person, 101, "&Baptism before birth",
+     &DateErrorOptions::checkBaptismBeforeBirth},
+    {RuleGroup::Person, 102, "&Death/burial before birth/baptism",
+     &DateErrorOptions::checkDeathBeforeBirth},
+    {RuleGroup::Person, 103, "&Over", &DateErrorOptions::checkTooOld, 104,
+     "years old at death/burial", &DateErrorOptions::maxAgeYears},
+    {RuleGroup::Family, 105, "&Marriage/divorce before birth/baptism of parent",
+     &DateErrorOptions::checkMarriageBeforeParentBirth},
+    {RuleGroup::Family, 106, "Death/burial of &parent before marriage/divorce",
+     &DateErrorOptions::checkParentDeathBeforeMarriage},
+    {RuleGroup::Family, 107, "Di&vorce before marriage",
+     &DateErrorOptions::checkDivorceBeforeMarriage},
+    {RuleGroup::Family, 108, "&Child born/baptised before mother is",
+     &DateErrorOptions::checkMotherTooYoung, 109, "years old",
+     &DateErrorOptions::minMotherAgeYears},
+    {RuleGroup::Family, 110, "Child born/baptised &after mother is dead/buried",
+     &DateErrorOptions::checkChildAfterMotherDeath},
+    {RuleGroup::Family, 111, "Child born more &than",
+     &DateErrorOptions::checkChildAfterFatherDeath, 112, "weeks after father's death",
+     &DateErrorOptions::maxWeeksAfterFatherDeath},
 };
 
-// Pointers to the nine rule flags in kRules order, so checks_[i] maps to the same flag on load and
-// on save; adding a rule means growing this, kRules, checks_ and the loop bounds together.
-std::array<std::uint16_t *, 9> Flags(DateErrorOptions &o) {
-    return {&o.checkBaptismBeforeBirth, &o.checkDeathBeforeBirth, &o.checkTooOld,
-            &o.checkMarriageBeforeParentBirth, &o.checkParentDeathBeforeMarriage,
-            &o.checkDivorceBeforeMarriage, &o.checkMotherTooYoung,
-            &o.checkChildAfterMotherDeath, &o.checkChildAfterFatherDeath};
-}
+constexpr std::size_t kRuleCount = std::size(kRules);
+static_assert(kRuleCount == std::size_t(kDateRuleCount));
 
-// The three numbers in the order their rows appear in kRules: the one beside edit 104, then 109,
-// then 112.
-std::array<FixedText<21> *, 3> Numbers(DateErrorOptions &o) {
-    return {&o.maxAgeYears, &o.minMotherAgeYears, &o.maxWeeksAfterFatherDeath};
-}
+// How many rows carry a number.
+constexpr std::size_t kNumberCount = [] {
+    std::size_t count = 0;
+    for (const RuleControl &rule : kRules) count += rule.number ? 1 : 0;
+    return count;
+}();
 
 }  // namespace
 
@@ -83,28 +96,27 @@
     : QDialog(parent), options_(options) {
     setObjectName(QStringLiteral("dialog2017"));
     setWindowTitle(QStringLiteral("Report date error if..."));
-    auto flags = Flags(options_);
-    auto numbers = Numbers(options_);
+    // The widget arrays need exactly one slot per row and one per number.
+    static_assert(std::extent_v<decltype(checks_)> == kRuleCount);
+    static_assert(std::extent_v<decltype(numbers_)> == kNumberCount);
     auto *person = new QGroupBox(QStringLiteral(" Person"), this);
     auto *personLayout = new QVBoxLayout(person);
     auto *family = new QGroupBox(QStringLiteral(" Family"), this);
     auto *familyLayout = new QVBoxLayout(family);
-    // Counts the rows with a number so far; it picks the next Numbers entry and numbers_ slot and
-    // ends at 3.
-    int number = 0;
-    for (int i = 0; i < 9; ++i) {
+    // Counts the rows with a number so far, which is also the numbers_ slot of the next one.
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < kRuleCount; ++i) {
         const RuleControl &rule = kRules[i];
         checks_[i] = new QCheckBox(QString::fromLatin1(rule.text), this);
         checks_[i]->setObjectName(QStringLiteral("check%1").arg(rule.checkId));
         // Any nonzero flag shows as checked, while accept writes back only 0 or 1.
-        checks_[i]->setChecked(*flags[std::size_t(i)] != 0);
-        // i < 3 puts rows 101, 102 and 103 in the Person group.
-        QVBoxLayout *group = i < 3 ? personLayout : familyLayout;
-        if (!rule.editId) {
+        checks_[i]->setChecked(options_.*rule.flag != 0);
+        QVBoxLayout *group = rule.group == RuleGroup::Person ? personLayout : familyLayout;
+        if (!rule.number) {
             group->addWidget(checks_[i]);
             continue;
         }
-        auto *edit = new QLineEdit(FromCore(numbers[std::size_t(number)]->Get()), this);
+        auto *edit = new QLineEdit(FromCore((options_.*rule.number).Get()), this);
         edit->setObjectName(QStringLiteral("edit%1").arg(rule.editId));
         edit->setMaxLength(kNumberMaxLength);
         // Width for six digits plus 12 pixels of margin, fixed whatever the length of the text.
@@ -159,12 +171,15 @@
         edit->selectAll();
         return;
     }
-    // Reached only when all three numbers pass; the nine flags are then written as 0 or 1.
-    auto flags = Flags(options_);
-    for (int i = 0; i < 9; ++i) *flags[std::size_t(i)] = checks_[i]->isChecked() ? 1 : 0;
-    auto numbers = Numbers(options_);
-    // Stores the text as typed, not a parsed value.
-    for (int n = 0; n < 3; ++n) numbers[std::size_t(n)]->Set(ToCore(numbers_[n]->text()));
+    // Reached only when all three numbers pass; each flag is then written as 0 or 1, and each
+    // number as typed, not as a parsed value. number finds the numbers_ slot by the same count as
+    // in the constructor.
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < kRuleCount; ++i) {
+        const RuleControl &rule = kRules[i];
+        options_.*rule.flag = checks_[i]->isChecked() ? 1 : 0;
+        if (rule.number) (options_.*rule.number).Set(ToCore(numbers_[number++]->text()));
+    }
     // Closes with Accepted only after the block has been saved.
     QDialog::accept();
 }
